The text in the About dialog grows or shrinks with the screen's logical DPI, but its controls keep a fixed pixel layout, so captions and the information text can outgrow their boxes. Text should keep its 96 DPI proportion to the controls, with 96 DPI unchanged.

buttonFont and textFont set fixed point sizes, 8.25 and 9.75. Qt turns points into pixels using the screen's logical DPI, so the pixel height of the text depends on that DPI. The dialog's controls get their rectangles from Twips::controlRect, which always uses 15 twips per pixel. Text and boxes therefore agree only at 96 DPI, where a logical pixel really is 15 twips.

At 96 DPI, 9.75 points are 13 pixels and 8.25 points are 11 pixels. At 144 DPI, the same sizes become 19.5 and 16.5 pixels, while the label and the buttons stay as large as before. Wrapped text then needs more lines and a caption needs more width, so at a high enough DPI they are probably cut off. At 72 DPI the opposite happens, and the text looks too small for its box.

I scale the point size by Twips::perPixelY() divided by the layout's 15 twips per pixel. At 144 DPI, perPixelY() is 10, so 9.75 becomes 6.5 points, which is 13 pixels again, and 8.25 becomes 5.5 points, which is 11 pixels. At 96 DPI the factor is exactly 1, so both fonts keep their present sizes. Setting pixel sizes directly would be shorter, but pointSizeF() would then return -1, and any code that reads the point size would notice. Scaling the control rectangles instead would go against the fixed layout that controlRect promises, and the dialog's size would have to change with it.

The consequence is that a higher logical DPI no longer enlarges this dialog's text, which is unavoidable while its layout stays fixed. The factor comes from the primary screen, so a second screen with a different logical DPI may still show a mismatch. A test should pin down that both point sizes are unchanged at 96 DPI, and that at another DPI the fonts come out at about 11 and 13 pixels.

@@ -30,16 +30,26 @@
 constexpr int ClientHeight = 4875;
 constexpr float SmallScreenWidth = 640.0f; // pixels
 constexpr float SmallScreenHeight = 480.0f;
+// Twips::controlRect converts at this fixed rate, whatever the screen's logical DPI.
+constexpr double LayoutTwipsPerPixel = 15.0;
 
 const char Description[] = "für leichtes Dokumentieren von Dateilisten und Verzeichnissen.";
 const char SeriesBefore[] = "gehört zu einer ganzen Serie von nützlichen, kleinen Helfern im PC-Alltag. Interesse? "
                             "Weitere Infos gibt es im Internet unter ";
 const char SeriesAfter[] = ". Mit einem Klick auf den Taster links unten können Sie sich direkt verbinden lassen ...";
 
+// The point size that gives, on this screen, as many pixels as `pointSize` gives at 96 DPI. Qt
+// scales points with the logical DPI but the controls keep their pixel size, so an unscaled font
+// would outgrow them on a screen with a higher DPI.
+double layoutPointSize(double pointSize)
+{
+    return pointSize * Twips::perPixelY() / LayoutTwipsPerPixel;
+}
+
 QFont buttonFont()
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(layoutPointSize(8.25));
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -47,7 +57,7 @@
 QFont textFont()
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(layoutPointSize(9.75));
     font.setWeight(QFont::Normal);
     return font;
 }
